The reference server runs silently from start to stop. After a benchmark run, nothing says how many requests reached it, how much body data it read, or whether it failed to answer some of them. A throughput figure measured against such a run cannot be checked from the server's side. When the server is stopped by SIGTERM or SIGINT, it should report these totals on stderr, and it should say so when replies failed or requests ended without one. Replies and exit status must stay as they are, and the accounting must add next to nothing to the cost of a request.

This server exists to give a throughput figure that the daemon's figure is compared with, so the comparison is only as good as the run behind it. At present Handle marks a new request through slot, drops each body chunk by zeroing *upload_data_size, and finally queues the fixed reply. None of these steps leaves a trace. If MHD_create_response_from_buffer returns null, Handle returns MHD_NO and says nothing, and a refusal from MHD_queue_response is passed on just as quietly. After sigwait returns, Main stops the daemon and returns 0, whatever happened during the run.

The client probably notices some of these failures, but it sees only its own side. Someone looking at an odd figure wants to know whether the server saw the expected number of requests and whether the bodies really arrived. I therefore want a short summary at shutdown: requests started, body bytes read and replies queued. A further line appears only if replies failed, and another only if requests ended before a reply was attempted.

The obvious alternative is to log each failure inside Handle at the moment it happens. I reject that because a write to stderr on the polling thread would slow the very thing being measured, and a burst of failures would flood the terminal. Counting costs an integer increment per event, plus one comparison on the result of MHD_queue_response. Registering a completion callback would say more about how each request ended, but it would add a call per request to a server that is meant to stay bare, so I leave it out.

The counters can be plain uint64_t values. HTTP_SERVER_FLAGS selects one internal polling thread, and Handle runs on that thread, so there is a single writer. Main reads the totals only after MHD_stop_daemon has returned, and by then the polling thread has ended. Printing before the stop would race with requests still in progress, so the order of these two calls matters. Atomics would buy nothing here, and a comment beside the counters records why.

The places to count follow from the shape of Handle. The branch that sets slot to &g_marker runs once per request, so requests is incremented there. Body bytes have to be added before *upload_data_size is set to zero, otherwise the sum would always be 0. The last call for a request then has exactly one of three outcomes: no response object, a response that was not queued, or a queued reply. Requests that never reach that last call are the remainder, so subtracting the three outcomes from requests gives their number and cannot go below zero.

Take a client that sends three POST requests with 20-byte bodies, after which the server gets SIGTERM. Today stderr stays empty. With the change it reads "mhd_reference: 3 requests, 60 body bytes, 3 replies queued" and no further line. Now add a fourth request that announces 100 bytes and disconnects after 40 of them have been handed to Handle. Today that run looks the same as the first one from the server's side. With the change the first line gives 4 requests, 100 body bytes and 3 replies queued, and a second line reports 1 request that ended before a reply was attempted.

The wording says "queued" rather than "sent" on purpose. MHD_YES from MHD_queue_response means that the library accepted the response, not that the client received it. A request still in progress at shutdown is also counted among those without a reply attempt, which is accurate. What Handle returns to the library is the same in each branch, and Main still returns 0 after a stop.

A test should start the server, send a known number of POST requests with known body sizes, stop it with SIGTERM, and compare the first summary line with those totals. It should also check that neither of the other two lines appears after a clean run. One thing still has to be checked: whether bench/run-api.sh captures the server's stderr. The summary goes there and not to stdout, so that it is less likely to mix with benchmark results.

@@ -5,12 +5,16 @@
 // against it with the same client (bench/run-api.sh).
 //
 //   build/bin/bench_mhd_reference <port>      (runs until SIGTERM/SIGINT)
+//
+// When stopped it prints to stderr what it served, so that a run can be
+// checked against the client's own figures.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +39,60 @@
 
 int g_marker;  // per-request slot value: the body is being read
 
+// What the server did, for the summary at exit.  Plain integers, to keep the
+// yardstick bare: only the one polling thread writes them, and Main reads
+// them after MHD_stop_daemon has ended that thread.
+struct Counts {
+  uint64_t requests = 0;
+  uint64_t body_bytes = 0;
+  uint64_t queued = 0;       // replies accepted by libmicrohttpd
+  uint64_t not_created = 0;  // replies without a response object
+  uint64_t not_queued = 0;   // replies refused by libmicrohttpd
+};
+Counts g_counts;
+
+// Prints the totals, then one more line for each kind of trouble seen.
+void ReportCounts() {
+  const Counts& c = g_counts;
+  std::fprintf(stderr,
+               "mhd_reference: %" PRIu64 " requests, %" PRIu64 " body bytes, %" PRIu64
+               " replies queued\n",
+               c.requests, c.body_bytes, c.queued);
+  const uint64_t failed = c.not_created + c.not_queued;
+  if (failed != 0) {
+    std::fprintf(stderr,
+                 "mhd_reference: %" PRIu64 " replies failed (%" PRIu64 " not created, %" PRIu64
+                 " not queued)\n",
+                 failed, c.not_created, c.not_queued);
+  }
+  const uint64_t unanswered = c.requests - c.queued - failed;
+  if (unanswered != 0) {
+    std::fprintf(stderr,
+                 "mhd_reference: %" PRIu64 " request(s) ended before a reply was attempted\n",
+                 unanswered);
+  }
+}
+
 MHD_Result Handle(void*, MHD_Connection* connection, const char*, const char*, const char*,
                   const char*, size_t* upload_data_size, void** slot) {
   if (*slot == nullptr) {
     *slot = &g_marker;
+    ++g_counts.requests;
     return MHD_YES;
   }
   if (*upload_data_size != 0) {
+    g_counts.body_bytes += *upload_data_size;
     *upload_data_size = 0;  // the body is read and dropped
     return MHD_YES;
   }
   MHD_Response* response = MHD_create_response_from_buffer(
       Reply().size(), const_cast<char*>(Reply().data()), MHD_RESPMEM_PERSISTENT);
-  if (!response) return MHD_NO;
+  if (!response) {
+    ++g_counts.not_created;
+    return MHD_NO;
+  }
   MHD_Result r = MHD_queue_response(connection, MHD_HTTP_OK, response);
+  ++(r == MHD_YES ? g_counts.queued : g_counts.not_queued);
   MHD_destroy_response(response);
   return r;
 }
@@ -82,6 +126,7 @@
   int sig = 0;
   sigwait(&stop, &sig);
   MHD_stop_daemon(d);
+  ReportCounts();  // only now: the polling thread no longer counts
   return 0;
 }
 
